An update check that the sequence asks for while the update manager is still busy with another check is refused, and the request is lost. This can happen when a request is taken up just as the previous check is reporting its builds.

Such a check should instead wait a few seconds for the running one to end, and be refused only if that takes too long. Builds reported by the other check in the meantime should still be filed, but must not count as a step of the waiting sequence. Quitting during the wait must not be held up.

The worker of an update check asks the update manager exactly once. In `runUpdateCheckWorker` it sets the endpoint choice with `setUseTestEndpoints` and then calls `CheckForUpdate`. The manager runs one check at a time and answers `Busy` while a check runs or while it is stopping. The worker has no step for that answer, so a check that arrives slightly too early ends like any other failed one, probably by hiding the overlay and ending the sequence.

The file already knows about this hazard. The comment in `updateCheckCompleted` says that the manager counts its check as running until that call returns, and that a check started at once could be refused as busy. That is why the step to the next product goes through `postToMessageThread`. The protection covers that one path, though, and the worker itself remains just as easy to refuse.

The other path I have in mind is `endUpdateSequence`. It clears `updateSequenceRunning` and then looks at `updateRequestPending`, so it probably starts the held-back request directly. If it is reached from inside `updateCheckCompleted`, which still has to be checked, the new worker races against the end of that very call. When the worker wins the race, the manager is still busy and the request that was kept for later is dropped.

I could post the restart from `endUpdateSequence` as well. That would close one path, but it would do nothing for a check that some other part of the program has started. The refusal happens in the worker, and the worker is also the one place that may block without freezing the interface. The wait therefore belongs there, directly before the question to the manager.

For the wait I use `isCheckRunning`, which the manager declares as true from the `Ok` of `CheckForUpdate` until the last listener call of that check. Polling it is better than repeating `CheckForUpdate` until the answer changes. `Busy` also means that the manager is stopping, and a repeated call could not tell the two cases apart. With the flag, a stopped manager that has no running check is asked at once and refuses at once, as it does today.

The limit is 3000 ms and the flag is read every 20 ms. The end of a completion call should take only a few milliseconds, and an ordinary fetch of the versions document probably fits within the limit too. A check that hangs on a dead connection must not hold the sequence indefinitely, so after the limit the worker asks anyway. If the manager is still busy, it answers `Busy` and the existing path takes over.

Take a forced request that is started from inside the completion call, and suppose that call returns 30 ms after the worker reaches the manager. Under the present lines the worker calls `CheckForUpdate` at 0 ms and gets `Busy`. Under the new lines it sees the flag set at 0 ms and at about 20 ms, finds it clear at about 40 ms, and only then asks. The manager is free by then and can accept the check.

Waiting brings a second problem, because the awaited check may not belong to the sequence. Its builds arrive in `updateCheckCompleted` while `updateSequenceRunning` is already true. The present test looks only at that flag, so the foreign completion would be taken as a step of the sequence. The next product would be started while the first worker is still waiting, and two workers would then compete for the manager.

So the code has to know whether the sequence's own check has been handed over yet. I record the application in `applicationWithWaitingCheck` when `startUpdateCheck` is about to launch the worker, and the worker removes it just before it asks the manager. A completion that arrives in between cannot come from the sequence's own check. `updateCheckCompleted` still files its builds, because the filing comes before the test, and then returns without touching `productCheckMap`.

As an example, suppose another part of the program checks a workstation that has an entry in `productCheckMap`, and the sequence's worker for this program's own product is waiting. When the foreign check completes, the present lines go on to look up that workstation's entry in the map as if the sequence had asked for it. Under the new lines `hasWaitingCheck (this)` is true and the function returns first. The entry is left alone, and the sequence reaches that workstation in its normal order.

The record lives at file level, next to the worker count, because the class declaration stays as it is. A plain boolean there would be wrong: a worker can outlive its application, and a leftover value could then affect a later one. Storing the application's address and clearing it only when it matches avoids that. `endWorkerLifetime` clears it as well, because a later application may be created at the same address. `endUpdateSequence` clears it for checks that end before they reach the manager, such as one refused at the sign-in gate.

Quitting needs care, since the worker is detached. On each turn of the wait it takes the guard's mutex briefly, looks at the pointer and releases the mutex before it sleeps. `endWorkerLifetime` therefore never waits for a whole pause, and the worker gives up at its next look. It then checks the pointer once more and returns without asking the manager when the application is gone. The shared reference it holds keeps the manager alive until that point.

The order of the remaining steps matters too. `setUseTestEndpoints` and the time passed to `CheckForUpdate` now come after the wait, so in the normal case the endpoint choice is no longer switched while another check is still running. Callers of `requestUpdateChecks` and `checkForUpdates` change nothing. When no check is running, the loop ends on its first test and the worker adds no sleep. The comment about a check being refused as busy needs new wording, because such a check now waits first.

A test should start a check directly on the manager against a slow local answer, request a sequence, and expect the sequence's first check to go out after the other has ended. It should also confirm that the foreign builds are filed while the entries of `productCheckMap` stay false. A second case keeps the manager busy beyond the limit and expects the sequence to end. A third destroys the application during the wait and expects `getRunningCheckWorkers` to return to 0 soon afterwards.

@@ -7,11 +7,13 @@
 #include <zq/utils/networking/Networking.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 // The update-check sequence: this program's own product first, then the workstations of
-// productCheckMap, each on a detached worker; the refiling of each product's builds; the tabs
+// productCheckMap, each on a detached worker, which waits a while for a check that the update
+// manager still runs; the refiling of each product's builds; the tabs
 // and the shown product at the end; the shown list (updateModel); the build filters; and the
 // two gates every check, download and sign-in passes (doInternetCheck, checkSignInState).
 
@@ -28,6 +30,40 @@
     RunningCheckWorker() { ++runningCheckWorkers; }
     ~RunningCheckWorker() { --runningCheckWorkers; }
 };
+
+// How long a worker waits for the update manager's running check, and how often it looks.
+constexpr std::chrono::milliseconds runningCheckWaitLimit { 3000 };
+constexpr std::chrono::milliseconds runningCheckPollInterval { 20 };
+
+/**
+    The application whose sequence has a check on its way to the update manager: set before the
+    worker starts, cleared when the worker asks the manager. A check that completes in between
+    is not the sequence's own. Only compared, never used to reach the application.
+*/
+std::atomic<const DorvaneApplication*> applicationWithWaitingCheck { nullptr };
+
+bool hasWaitingCheck (const DorvaneApplication* application)
+{
+    return applicationWithWaitingCheck.load() == application;
+}
+
+/** Clears the record when it is that application's; another application's stays. */
+void forgetWaitingCheck (const DorvaneApplication* application)
+{
+    (void) applicationWithWaitingCheck.compare_exchange_strong (application, nullptr);
+}
+
+/**
+    Waits until the manager's running check has ended, the limit is reached or the wait is not
+    wanted any more. Returns at once when no check runs. Worker threads only.
+*/
+void waitForRunningCheck (const zq::Features::UpdateManager& manager, const std::function<bool()>& stillWanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runningCheckWaitLimit;
+
+    while (manager.isCheckRunning() && stillWanted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (runningCheckPollInterval);
+}
 
 bool isBrowsableProduct (ClientId product)
 {
@@ -52,6 +88,9 @@
     // request: workers wait for those without the lock).
     const std::scoped_lock lock (workerGuard->mutex);
     workerGuard->application = nullptr;
+
+    // A later application may get the same address.
+    forgetWaitingCheck (this);
 }
 
 void DorvaneApplication::postToMessageThread (std::function<void (DorvaneApplication&)> call)
@@ -130,6 +169,8 @@
 
 void DorvaneApplication::endUpdateSequence()
 {
+    // A check that ended before it reached the update manager waits no longer.
+    forgetWaitingCheck (this);
     updateSequenceRunning = false;
 
     if (updateRequestPending)
@@ -152,8 +193,11 @@
         return;
     }
 
-    // Detached: a worker may wait for the network while the program quits. It reaches the
-    // application only through the guard (see WorkerGuard).
+    // Until the worker asks the update manager, a completed check is not this one.
+    applicationWithWaitingCheck = this;
+
+    // Detached: a worker may wait for the network, or for a running check, while the program
+    // quits. It reaches the application only through the guard (see WorkerGuard).
     try
     {
         std::thread (runUpdateCheckWorker, workerGuard, product, force).detach();
@@ -211,6 +255,23 @@
 
     if (updateManager != nullptr)
     {
+        // Asked while another check runs, the manager would refuse this one. The lock is held
+        // only for each look at the application, so a quit is not kept waiting.
+        waitForRunningCheck (*updateManager, [&guard] {
+            const std::scoped_lock lock (guard->mutex);
+            return guard->application != nullptr;
+        });
+
+        {
+            const std::scoped_lock lock (guard->mutex);
+
+            if (guard->application == nullptr)
+                return;
+
+            // From here on the sequence takes a completed check for its own.
+            forgetWaitingCheck (guard->application);
+        }
+
         updateManager->setUseTestEndpoints (useTestEndpoints);
         result = updateManager->CheckForUpdate (product, juce::Time::currentTimeMillis() / 1000, force);
     }
@@ -260,8 +321,9 @@
                 buildModel.addBuild (older, true);
     }
 
-    // A check that the sequence did not start still refiles its product.
-    if (! updateSequenceRunning)
+    // A check that the sequence did not start still refiles its product, but is no step of the
+    // sequence: there is none, or its own check is still on its way to the update manager.
+    if (! updateSequenceRunning || hasWaitingCheck (this))
         return;
 
     if (const auto entry = productCheckMap.find (product); entry != productCheckMap.end())
@@ -278,7 +340,7 @@
         if (! handled)
         {
             // The update manager counts its check as running until this call returns, so the
-            // next check starts once it has: started at once, it could be refused as busy.
+            // next check starts once it has: started at once, its worker could have to wait.
             postToMessageThread ([next = next] (DorvaneApplication& app) { app.startUpdateCheck (next, false); });
             return;
         }
